The desktop scheme tests check that windows and dialogs turn light or dark with the portal, but the scheme the boards are drawn in is checked only once, just after the start. A board left dark in a light window would pass. Please have the tests check boards, windows and dialogs together when the desktop's preference changes, and check that the views are told to repaint. Also cover three untested cases: a live change with an older portal, the player's palette and settings surviving live changes, and following being switched off and on again.

The scheme reaches the player in three ways: the boards are drawn in currentScheme(), the windows answer through windowsAreDark(), and a fresh dialog takes the application's palette. The test that follows the portal looks at all three only after the start, where QCOMPARE(currentScheme(), Scheme::Dark) stands next to QVERIFY(dialogIsDark()). After the portal announces 2, it checks the windows, the dialog and the application's palette, but not the boards. After the later 1 and 0 it checks windowsAreDark() alone.

That leaves a real gap, because the board scheme is a separate piece of state with its own setter, setCurrentScheme(). Suppose a live change updated the application palette but never reached that setter. When the portal goes from 1 to 2, windowsAreDark() is false, the dialog is light and currentScheme() is still Scheme::Dark. The present checks after the 2 all pass in that state, although the player sees dark boards in a light window.

I want one question that covers all three, so I put a small predicate, drawnIn(), next to dialogIsDark(). It takes a Scheme and is true only when currentScheme() equals it and both windowsAreDark() and dialogIsDark() agree. In the state above, drawnIn(Scheme::Light) is false because currentScheme() is Scheme::Dark, so QTRY_VERIFY runs out of time and the test fails. I could instead write a separate QCOMPARE on currentScheme() after each announcement, which would name the failing part more exactly. However, it is easy to forget one of the three in the next case, and the present checks after the 2 do leave one out. The predicate contains the window and dialog checks that it replaces, so nothing gets weaker.

A correct value of currentScheme() does not by itself repaint a board that is already open. The palette header says that a change of scheme is announced through PaletteNotifier::changed, so I put a QSignalSpy on that signal just before the portal announces 2 and require that it has caught something once the light scheme is in place. I ask for at least one signal and not exactly one, since the header makes no promise about the number, and a second repaint would do no harm.

The older portal has a similar hole. That test sees the windows turn dark and confirms two reads, and then it ends. It never shows that a portal which refuses ReadOne is also followed live. The SettingChanged signal does not depend on which read method the portal offers, so announcing 2 there should turn everything light. I place this after the comparison of portal.reads with 2, so that the count still describes the start alone.

The next case concerns what a live change must leave alone. The settings in force hold WindowScheme::FollowDesktop, and a careless handler could write the resolved answer over it. With a follow setting, the ColourBlind palette and an announcement of 1, such a handler would leave viewSettings().scheme at WindowScheme::Dark. The windows would look right, but the player's choice to follow would be lost, and perhaps saved that way later. The new case compares viewSettings() with the whole applied struct after a 2 and again after a 1, and it checks that currentPalette() is still PaletteChoice::ColourBlind.

That case starts from a portal at 1 and waits until everything is dark before it announces anything. Starting at 2 would be weaker, because the windows are light before the answer arrives, so the test could go on while the first read is still under way. Waiting for a visible change from light to dark means the read has been answered before the first signal is sent.

The last case is about leaving and resuming. With the portal at 1 the game is dark, and applying a default ViewSettings must turn it light at once, so I use a plain QVERIFY there and not a retrying one. While the game is not following, the portal moves to 2, and the test waits 200 ms, as the neighbouring test does. When following resumes, the game has to ask the portal again. If it relied on the 1 it had learnt earlier, it would go dark and stay dark, and the check for Scheme::Light would fail.

Light windows alone would not prove that the portal was asked, since the game is already light at that moment. For this reason I set portal.reads to 0 before following resumes and wait until it is at least 1. A final announcement of 1 then has to turn everything dark, which shows that live following works again and not merely the first read.

These cases rest on what the headers promise and on what the existing checks already establish, so I expect them to pass with the program as it is. No stand-in behaviour has to change, because setScheme() already sets the value and announces it. The only new dependency is the QSignalSpy header, which belongs to the Qt Test library that the test already uses. The existing cleanup() applies default settings, which should bring the Classic palette back after the ColourBlind case.

@@ -12,6 +12,7 @@
 #include <QDBusVariant>
 #include <QDialog>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,6 +80,12 @@
     bool dialogIsDark() {
         QDialog dialog;
         return dialog.palette().color(QPalette::Window).lightness() < 100;
+    }
+
+    // Whether the boards, the windows and the dialogs are all drawn in this scheme.
+    bool drawnIn(Scheme scheme) {
+        const bool dark = scheme == Scheme::Dark;
+        return currentScheme() == scheme && windowsAreDark() == dark && dialogIsDark() == dark;
     }
 
   private slots:
@@ -136,16 +143,34 @@
         QCOMPARE(currentScheme(), Scheme::Dark);
         QVERIFY(dialogIsDark());
 
-        portal.setScheme(portalBus, 2);
-        QTRY_VERIFY(!windowsAreDark());
-        QVERIFY(!dialogIsDark());
+        QSignalSpy repaints(&PaletteNotifier::instance(), &PaletteNotifier::changed);
+        portal.setScheme(portalBus, 2);
+        QTRY_VERIFY(drawnIn(Scheme::Light));
+        QVERIFY(!repaints.isEmpty()); // the views are told to repaint
         QCOMPARE(QApplication::palette().color(QPalette::Window),
                  own.color(QPalette::Window)); // exactly the platform's again
 
         portal.setScheme(portalBus, 1);
-        QTRY_VERIFY(windowsAreDark());
+        QTRY_VERIFY(drawnIn(Scheme::Dark));
         portal.setScheme(portalBus, 0);
-        QTRY_VERIFY(!windowsAreDark());
+        QTRY_VERIFY(drawnIn(Scheme::Light));
+    }
+
+    // A live change alters how the game is drawn, not what the player chose: the settings in
+    // force still follow the desktop, with the player's palette.
+    void liveChangesKeepThePlayersChoices() {
+        portal.scheme = 1;
+        ViewSettings follow;
+        follow.scheme = WindowScheme::FollowDesktop;
+        follow.palette = PaletteChoice::ColourBlind;
+        applyViewSettings(follow);
+        QTRY_VERIFY(drawnIn(Scheme::Dark));
+        for (const uint value : {2u, 1u}) {
+            portal.setScheme(portalBus, value);
+            QTRY_VERIFY(drawnIn(value == 1 ? Scheme::Dark : Scheme::Light));
+            QVERIFY(viewSettings() == follow);
+            QCOMPARE(currentPalette(), PaletteChoice::ColourBlind);
+        }
     }
 
     // A portal that knows only the older Read is asked that way.
@@ -158,6 +183,9 @@
         applyViewSettings(follow);
         QTRY_VERIFY(windowsAreDark());
         QCOMPARE(portal.reads, 2);
+        // Its changes are followed as a newer portal's are.
+        portal.setScheme(portalBus, 2);
+        QTRY_VERIFY(drawnIn(Scheme::Light));
         portal.answerReadOne = true;
     }
 
@@ -179,6 +207,28 @@
         QVERIFY(!windowsAreDark());
         QCOMPARE(portal.reads, 0);
     }
+
+    // Following can be left and taken up again: the game's own colours return at once, and the
+    // portal is asked anew, since its answer may have changed in between.
+    void followingIsLeftAndTakenUpAgain() {
+        portal.scheme = 1;
+        ViewSettings follow;
+        follow.scheme = WindowScheme::FollowDesktop;
+        applyViewSettings(follow);
+        QTRY_VERIFY(drawnIn(Scheme::Dark));
+
+        applyViewSettings(ViewSettings{});
+        QVERIFY(drawnIn(Scheme::Light));
+        portal.setScheme(portalBus, 2);
+        QTest::qWait(200);
+
+        portal.reads = 0;
+        applyViewSettings(follow);
+        QTRY_VERIFY(portal.reads >= 1);
+        QTRY_VERIFY(drawnIn(Scheme::Light));
+        portal.setScheme(portalBus, 1);
+        QTRY_VERIFY(drawnIn(Scheme::Dark));
+    }
 };
 
 QTEST_MAIN(DesktopSchemeTest)
